otherDropsAreRefused tries a dropped file in stages B and E but skips stages C and D, where the user is partway through the key fields. A file dropped there must be refused too, or the user's work could be replaced unnoticed. Cover both stages.

The main window takes a dropped file only while Select File is available, which is the case in stage A. The data rows of otherDropsAreRefused check this with an existing file in stage B, right after a file is chosen, and in stage E, with all three keys typed. Nothing in these rows covers the two stages in between, where Key2 and then Key3 become available. If the window wrongly took a drop in one of them, the rows for B and E would still pass.

New rows alone are not enough, because the setup handles only two cases beyond A. It calls ChooseFile for any stage other than "A" and types keys only for "E". A row with stage "C" would therefore choose the file, skip the typing and leave the window in stage B. With the new branch, "C" goes through StageCWithFocusInKey2, and "D" does the same and then leaves Key2, which opens Key3.

I considered typing into only the first one or two fields with TypeKey. That would make the setup depend on whether a field opens when the previous one changes or when it loses the focus, which is a detail this test should not rest on. The helper already stands for stage C by name, and a left click on the down button of Key1 moves the focus out of Key2. The step also changes the number in Key1, but that happens during setup, so the text to compare with should probably be noted after it; I still have to check that order.

The helper chooses a file by itself, so ChooseFile(chosen) must not run for C and D as well. Making the new case the first branch, with the present condition as its else, ensures this and leaves the path for B and E as it is. Both new rows drop "file", the same data as the rows for B and E, so the stage remains the only reason for refusal. The comment above the rows has to name the wider range of stages.

@@ -338,9 +338,13 @@
     void otherDropsAreRefused_data() {
         QTest::addColumn<QString>("stage"); // where the window is when the drop comes
         QTest::addColumn<QString>("what");
-        // The rows for stages B and E drop one existing file, which stage A would take, so the
+        // The rows for stages B to E drop one existing file, which stage A would take, so the
         // stage alone is the reason for refusal.
         QTest::newRow("file in stage B") << "B"
+                                         << "file";
+        QTest::newRow("file in stage C") << "C"
+                                         << "file";
+        QTest::newRow("file in stage D") << "D"
                                          << "file";
         QTest::newRow("file in stage E") << "E"
                                          << "file";
@@ -366,7 +370,14 @@
         // is missing.
         WriteAll(other, "def");
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-        if (stage != QLatin1String("A")) {
+        if (stage == QLatin1String("C") || stage == QLatin1String("D")) {
+            // Chooses a file of its own, so chosen.bin is not needed here.
+            StageCWithFocusInKey2();
+            // Stage D is stage C with Key2 left: the step button of Key1 takes the focus away from
+            // Key2, and that opens Key3.
+            if (stage == QLatin1String("D"))
+                QTest::mouseClick(Form1->Key1->DownButton(), Qt::LeftButton, {}, QPoint(7, 4));
+        } else if (stage != QLatin1String("A")) {
             ChooseFile(chosen);
             if (stage == QLatin1String("E")) {
                 for (TCSpinEdit* key : {Form1->Key1, Form1->Key2, Form1->Key3})
